When the drawing unit is Other, the scale box understands only a plain number and silently drops whatever follows it. A user who types "1 in" or "1/12 ft" gets a scale of 1, so the world comes out far too large and no message appears. The box should accept a fraction, and a number or fraction followed by a common metric or imperial length unit in upper or lower case, and use its value in metres. A fraction with a zero divisor should be refused with the existing message. Plain numbers, unrecognised trailing text and the fixed unit buttons must behave as they do now.

The scale for the Other button comes from one expression, std::atof(m_options.scaleText), and it stands in two places. getScale() returns it in the default branch of its switch, and OnOK() passes it to usableScale() before the dialog may close. std::atof converts the leading number and ignores the rest of the text without saying so. That is harmless for "0.0254", but it is a trap for anyone who types a length the way people usually write one.

Take "1 in" as an example. std::atof gives 1, usableScale() accepts it because 1 is positive and within FLT_MAX, and getScale() returns 1, which means one metre per drawing unit. The intended value is 0.0254, so the result is almost forty times too large. "1/12 ft" goes wrong in the same way: the conversion stops at the slash and the scale is again 1, although a twelfth of a foot is also 0.0254. In neither case does the user see a message, because OnOK() only ever judges the number that survived.

The inch branch of getScale() makes this more than a convenience. Its comment explains that the button deliberately writes 0.0394 so that worlds exported with it keep their size, and it sends anyone who needs the exact inch to the Other box. That box is therefore the documented route to an exact inch, yet it demands that the user already knows the figure 0.0254. Letting the box take "1 in" makes the advice practical, and I can put that example into the comment. The button itself has to keep 0.0394.

I want a single function that turns the typed text into a scale, backed by a small table of unit names and their sizes in metres. A table suits this file, which already keeps its control texts as an array of pairs, and a further unit would then be one more row. More radio buttons would be the other obvious route, but they would need new resources and new WrlUnits values, whereas the text box is already there. The table covers mm, cm, dm, m, km, in, ft, yd and mi.

For the number itself I use std::strtod, because it performs the same conversion as std::atof and also reports where it stopped. A plain number therefore gives exactly the value it gives now, including the exponent form. From the stopping point I skip spaces, look for a slash and a divisor, and then compare what remains with the unit names. The comparison ignores case, since "CM" is as likely to be typed as "cm", and it tolerates trailing spaces. It must also match the whole remainder, so that "mm" is not taken for "m" with a stray letter.

Unrecognised trailing text needs a decision. I could refuse it, which would catch a mistyped unit, but the box accepts such text at present and the task asks for that to stay. So "2 abc" still means 2, and a slash with no number after it is ignored in the same way, leaving "1/" at 1. The comment on the new function has to state this rule, because otherwise a reader might expect strict parsing.

A zero divisor is different, because there the text is a complete fraction with no usable value. I return 0 for it rather than dividing. That avoids a floating-point division by zero, and usableScale() then rejects the result with "Scale factor must be > 0", which fits the case well. At present "1/0" is accepted as 1. A negative divisor needs nothing special, because the quotient of a positive number is negative and fails the same check.

The check in OnOK() has to judge the final value, after the unit is applied. "0.0001 mm" is accepted now as 0.0001, but it really means 0.0000001 metres, which six decimals print as zero, and usableScale() exists to stop exactly that. In the other direction, a huge number of kilometres can exceed FLT_MAX even though the number alone does not. Both are refused once the check sees the product.

For that reason I make OnOK() call usableScale(getScale()) instead of repeating the conversion. The condition already requires WrlUnits::kOther, and for that value getScale() takes the default branch, so it returns the typed scale. The value that is checked is then the value the export uses, because the export passes options.getScale() to writeScale(). Two separate conversions could drift apart the next time somebody extends the syntax.

No declaration has to change. m_options.scaleText keeps the text as typed, getScale() still returns a double, and the helpers can live in the unnamed namespace. Only <cctype> is needed in addition, for the space and case tests, and I pass characters through unsigned char there so that a non-ASCII character in the box is safe. The opening comment of the file should also mention the richer scale text.

A test should choose Other and pin "1 in" and "1/12 ft" at 0.0254 within a small tolerance, "25 CM" at 0.25, and "1/4" at 0.25. It should check that "1/0" and "0.0001 mm" keep the dialog open with the existing message. It should also hold on to what must not move: "0.5" stays 0.5, "2 abc" stays 2, and the inch button still gives 0.0394.

@@ -1,6 +1,8 @@
-// The options dialog: drawing unit and scale, UCS choice, VRML version.
+// The options dialog: drawing unit and scale, UCS choice, VRML version. The
+// scale box takes a number or a fraction, with or without a length unit.
 #include "OptionsDlg.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
     {IDC_VRML2, IDS_OPT_VRML2},
 };
 
+// A unit the scale box takes after its number, with its length in metres.
+struct LengthUnit {
+  const char* name;  // in lower case
+  double metres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"dm", 0.1},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+};
+
 // A scale every reader can use: finite, within single precision (the
 // readers' number type) and not so small that the world file says 0.000000.
 bool usableScale(double scale) {
@@ -36,6 +56,39 @@
   char printed[wrl_number::kMaxFixedChars];
   char* end = wrl_number::fixed6(printed, scale);
   return std::strspn(printed, "0.") != static_cast<size_t>(end - printed);
+}
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether `text` is the unit name `name`, in upper or lower case, with
+// nothing but spaces after it.
+bool namesUnit(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return *skipSpaces(text) == '\0';
+}
+
+// The scale typed into the scale box: a number or a fraction ("1/12"), alone
+// or followed by a length unit ("1 in"), which makes it metres. Any other
+// text after the number is ignored, as std::atof() ignores it.
+double typedScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  const char* rest = skipSpaces(end);
+  if (*rest == '/') {
+    const char* divisorText = rest + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    if (end == divisorText) return scale;  // a slash with no number after it
+    if (divisor == 0.0) return 0.0;        // not a usable scale
+    scale /= divisor;
+    rest = skipSpaces(end);
+  }
+  for (const LengthUnit& unit : kLengthUnits)
+    if (namesUnit(rest, unit.name)) return scale * unit.metres;
+  return scale;
 }
 
 // Exchanges a radio group with a field whose values are the positions of
@@ -66,9 +119,9 @@
     case WrlUnits::kMeter: return 1.0;
     // Inches per millimetre, not metres per inch (0.0254): the factor this
     // button has always written, kept so that worlds exported with it keep
-    // their size. The exact inch is typed into the Other box.
+    // their size. The exact inch is typed into the Other box, as "1 in".
     case WrlUnits::kInch: return 0.0394;
-    default: return std::atof(m_options.scaleText);
+    default: return typedScale(m_options.scaleText);
   }
 }
 
@@ -95,7 +148,7 @@
 
 void COptionsDlg::OnOK() {
   UpdateData(TRUE);
-  if (m_options.units == WrlUnits::kOther && !usableScale(std::atof(m_options.scaleText))) {
+  if (m_options.units == WrlUnits::kOther && !usableScale(getScale())) {
     MessageBox("Scale factor must be > 0", "Error", MB_ICONEXCLAMATION);
     GotoDlgCtrl(&m_scaleEdit);
     return;
